Opening a file, reading at an offset and writing at an offset each spell out their own handling of a system call that a signal interrupts, and the three copies do not even have the same shape. State that rule once, so that it can be checked and changed in one place. Results, retries and the errors thrown must stay as they are.

OpenFile, ReadAt and WriteAt follow the same rule for a system call. A negative result with errno equal to EINTR means making the call again, and a negative result with any other errno means ThrowErrno with the name of the operation. OpenFile writes this as a do-while loop followed by a check. ReadAt and WriteAt write it as two consecutive tests on n, where the first one continues the transfer loop. Nothing is wrong with the outcome, but a reader has to compare three copies to see that they agree, and in the two transfer loops the retry is mixed with the handling of short transfers.

I want a small function template in the unnamed namespace, RetryInterrupted, which takes the operation's name and a callable. It returns the first result that is not negative, goes round again on EINTR and otherwise calls ThrowErrno. The return type is deduced, because open yields an int while pread and pwrite yield ssize_t. A template taking a lambda also avoids wrapping each call in a std::function. ThrowErrno reads errno as the last failed call left it, so the helper does nothing between the call and that throw except compare the result and errno.

Sharing the whole transfer loop between ReadAt and WriteAt looks tempting, but I decide against it. The two differ on a result of zero: ReadAt takes it as the end of the file and breaks, whereas WriteAt adds it to done and continues. A common loop would need a switch for that difference, or it would let a write end short without an error. The helper therefore passes zero back like any other success, and each loop keeps its own decision. This matters to callers, since the entry search compares the count from ReadAt with the record size to detect a missing record.

Take a ReadAt of 8 bytes where pread first fails with EINTR, then returns 3 and then 5. At present the failure hits continue with done still 0, and the next two passes bring done to 3 and then 8. With the helper, the failure is absorbed inside the first pass, n is 3, and the second pass brings done to 8 again. Since done does not change during a retry, the repeated call gets the same pointer, length and offset as before. For an open that fails with EACCES, both forms throw a std::system_error carrying EACCES and the text "open".

No signature changes, so callers need no adjustment. A test should pin down that a missing path opened with O_RDONLY throws with ENOENT, that reading 10 bytes from a 4-byte file gives 4, and that reading or writing through descriptor -1 throws with EBADF. The EINTR branch is harder to provoke on a regular file. A test for it would probably need a blocking open of a FIFO, together with a signal handler installed without SA_RESTART.

@@ -22,6 +22,20 @@
 // Reads in chunks that stay in the processor's cache while their records are decoded.
 constexpr std::size_t kReadChunkBytes = 256 << 10;
 constexpr mode_t kPermissionBits = 07777;
+
+// Makes the call again for as long as a signal interrupts it; any other failure throws. The call
+// reports a failure by a negative result and errno, as the POSIX functions do.
+template <typename Call>
+auto RetryInterrupted(const char* what, Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            ThrowErrno(what);
+    }
+}
 
 } // namespace
 
@@ -92,13 +106,8 @@
 
 FileDescriptor OpenFile(const std::filesystem::path& path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        ThrowErrno("open");
-    return FileDescriptor(fd);
+    return FileDescriptor(RetryInterrupted(
+        "open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 FileDescriptor OpenOrCreateForReading(const std::filesystem::path& path)
@@ -138,12 +147,10 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(
-            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno("read");
+        const ssize_t n = RetryInterrupted("read", [&] {
+            return ::pread(
+                fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         // Zero bytes means the end of the file; a merely short read goes round again for the rest.
         if (n == 0)
             break;
@@ -156,12 +163,10 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(
-            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno("write");
+        const ssize_t n = RetryInterrupted("write", [&] {
+            return ::pwrite(
+                fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         done += static_cast<std::size_t>(n);
     }
 }
